The test for pages of a thousand lines and more promises that a long view still shows every line, but it looks for just three of the 1500 lines in the text. A line lost at the page pause, or lines sent in the wrong order, would go unnoticed. The test should hold the view to all 1500 lines in order, and a failure should say where the text breaks.

PagesOfAThousandLinesAndMoreStillShowEveryLine builds a member of 1500 numbered lines, runs a session with -L1200, and then searches r.sent for "line 998", "line 1100" and "line 1500", each with its "\r\n". Each search starts at the beginning of r.sent, so it proves that one line is present and says nothing about the other 1497 or about their order. The test's name makes a much stronger claim than that.

The gap matters most around the pause. The page is held to longestPage, which is 999 lines, because a page's own count must not reach pageHoldLevel, where member text is held back. A mistake in that area would most likely lose the text near the 999th line, or a stretch after it. Suppose "line 1000" is dropped when the caller answers Enter at the pause. The present loop still finds 998, 1100 and 1500 and passes. With a search that moves forward through the text, the position stands just past "line 999\r\n", the search for "line 1000\r\n" finds nothing, and the test fails at that line. Likewise, if "line 1100" comes before "line 998", the present loop passes, while an ordered search fails.

I considered adding more sample numbers around 999, but that only guesses where a loss would happen. Comparing r.sent with one expected block of text is too strict the other way, because the page question stands somewhere between two lines, and its exact text is not what this test is about. An ordered search allows other text between lines and still requires each line whole, with its line ending. The "\r\n" also keeps "line 1" from matching the start of "line 10".

The search becomes a helper that returns a testing::AssertionResult. A bare false would be of little use with 1500 lines, so the failure names the first line that is missing or out of order and quotes up to 200 characters of what came after the last line found. The helper stops there, since reporting every later line would bury the cause. The member text and the search take their lines from the same small function and the same count, so the two cannot drift apart.

The session keeps only the first 64 KB that the caller receives. The numbered lines with their endings come to 15393 bytes, so the record has ample room for all of them. The three lines checked today are among the 1500, so no check is lost, and the checks on the exit code, moreQuestions and pageLength stay as they are. The helper deliberately does not reject a line that comes twice: the test is about lines that go missing, and its comment says that other text may stand between them.

@@ -110,17 +110,38 @@
       << r.sent.substr(0, 2000);
 }
 
+// The text of the long member: more lines than the longest page holds.
+constexpr int numberedLines = 1500;
+
+std::string numberedLine(int number) { return "line " + std::to_string(number); }
+
+// Whether the caller got every numbered line, whole and in order. Other text may
+// stand between two of them, as the question at the end of a page does. A failure
+// shows what came after the last line found.
+testing::AssertionResult gotEveryNumberedLine(std::string_view sent) {
+  size_t after = 0;  // just past the last line found
+  for (int number = 1; number <= numberedLines; ++number) {
+    std::string line = numberedLine(number) + "\r\n";
+    size_t found = sent.find(line, after);
+    if (found == std::string_view::npos) {
+      return testing::AssertionFailure() << "\"" << numberedLine(number) << "\" is missing or out of order before: "
+                                         << std::string(sent.substr(after, 200));
+    }
+    after = found + line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StuckCaller, PagesOfAThousandLinesAndMoreStillShowEveryLine) {
   std::string text;
-  for (int i = 1; i <= 1500; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= numberedLines; ++i) text += numberedLine(i) + "\n";
   std::vector<uint8_t> bytes = archiveBytes({{.name = "LONG.TXT", .data = std::vector<uint8_t>(text.begin(), text.end())}});
   SessionOptions options;
   options.options = {"-L1200", "-M3000", "-T10"};
   options.moreAnswer = "\r";
   SessionResult r = runSession(std::string(bytes.begin(), bytes.end()), options);
   EXPECT_EQ(r.exitCode, 0);
-  for (const char* line : {"line 998\r\n", "line 1100\r\n", "line 1500\r\n"})
-    EXPECT_NE(r.sent.find(line), std::string::npos) << line;
+  EXPECT_TRUE(gotEveryNumberedLine(r.sent));
   // -L is held to the longest page, 999 lines, so the view pauses.
   EXPECT_GE(r.moreQuestions, 1);
   EXPECT_EQ(pageLength, longestPage);
